When CUFile::Open fails because another program holds the file, the disk is write-protected or the drive is not ready, lastError gives the same code as for missing permissions. Please report these three causes with their own Windows codes, so the user knows what to fix.

When `_wopen` fails, Open stores `MapErrnoToWin32(errno)` in `lastError`. The runtime library translates the system error into an errno value first, and that translation is coarse: ERROR_SHARING_VIOLATION, ERROR_WRITE_PROTECT and ERROR_NOT_READY all become EACCES, just like ERROR_ACCESS_DENIED. `MapErrnoToWin32` receives only the errno value, so it has to give one code for all of them, probably ERROR_ACCESS_DENIED. That sends a user to look at permissions when the real obstacle is another program using the file.

The runtime library keeps the untranslated system error in `_doserrno`, and `<cstdlib>` already declares it on this platform. I could teach `MapErrnoToWin32` to look there, but it is a plain function of its argument, and the unit tests call it with chosen errno values. Reading hidden state inside it would make those results depend on whatever failed before. Using `_doserrno` for every failure would go too far the other way, because it would also change codes that are not ambiguous in this way, such as those behind ENOENT. So I put the decision in a small helper for Open, which trusts `_doserrno` only when errno is EACCES and the system code is one of the three.

Take a target that another process has opened without sharing. `_wopen` returns -1 with errno EACCES and `_doserrno` 32. Today `lastError` becomes whatever `MapErrnoToWin32(EACCES)` returns; with the helper it becomes 32, ERROR_SHARING_VIOLATION. If the path names a directory, errno is again EACCES but `_doserrno` is 5, so the helper falls through to `MapErrnoToWin32(EACCES)` and the result is the same as now.

The helper has to run straight after the failed `_wopen`. Only `descriptor.Reset` comes between them, and it preserves errno and has nothing to close when no descriptor is held. Open still returns false in each of these cases, so callers that test only the result are unaffected. A test should hold a file through `CreateFileW` with share mode 0 and expect ERROR_SHARING_VIOLATION from Open, then open a directory path and expect the code for EACCES. The write-protected and not-ready cases need special media, so they are harder to cover in a unit test.

@@ -32,6 +32,24 @@
     return total;
 }
 
+// Windows code for a _wopen that just failed. The runtime library turns
+// several system errors into EACCES; the ones that name an obstacle other than
+// missing permissions are taken from _doserrno, the rest goes by errno.
+DWORD OpenFailureCode() {
+    int error = errno;
+    DWORD systemCode = _doserrno;
+    if (error == EACCES) {
+        switch (systemCode) {
+            case ERROR_SHARING_VIOLATION:
+            case ERROR_WRITE_PROTECT:
+            case ERROR_NOT_READY:
+                return systemCode;
+            default: break;
+        }
+    }
+    return MapErrnoToWin32(error);
+}
+
 }  // namespace
 
 bool CGenFile::Read(void*, DWORD, DWORD*) { return false; }
@@ -48,7 +66,7 @@
     dirty = false;
     descriptor.Reset(_wopen(path, _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE));
     if (!descriptor) {
-        lastError = MapErrnoToWin32(errno);
+        lastError = OpenFailureCode();
         return false;
     }
     open = true;
